Trace::columns cannot draw a window without bounds. An INT64_MIN start or INT64_MAX end, which between takes by default, gives one giant slot or overflows. Such a bound should mean the trace's own first or last reading, so that the slots fit the data.

columns derives its slot width from toMs - fromMs + 1 divided by count, and takes both bounds literally. That suits a chart axis with definite ends, but not a window meant to be open. With readings from 1000 ms to 1999 ms, columns(1000, INT64_MAX, 10) computes a slot of about 9.2e17 ms, so every reading lands in the single column at 1000. With INT64_MIN and INT64_MAX together, the subtraction itself overflows a signed 64-bit integer, which is undefined behaviour. Yet between uses these same two values as its default bounds, so a caller may reasonably expect them to work here too.

I resolve an open bound to a reading's time before the width is computed: INT64_MIN becomes the time of the first reading, and INT64_MAX that of the last. In the example, both the half-open call and the fully open one then use the window 1000 to 1999, the slot is 100 ms, and a reading at 1537 ms falls in the column at 1500. Clamping every window to the readings would be simpler to describe, but it would move the column starts of a definite window that begins before the first reading. Columns are aligned to fromMs, and a chart passes its axis bounds, so I replace just the two extreme values.

The order of the checks matters. An empty trace has no first or last reading, so it must return before the bounds are resolved; it has no columns to give anyway. The reversed-window check has to come afterwards, because resolving can itself produce a reversed window: a start of 5000 with an open end becomes 5000 to 1999, and the right answer is no columns. A window that is reversed as passed still gives none.

Tests should pin down that the fully open call equals the call with the first and last reading's times, that each half-open form does the same on its side, and that an open window lying wholly past or before the readings is empty. An empty trace with open bounds belongs there too. Other very distant bounds keep their literal meaning. I also mention the open bounds in the opening comment, which already describes how columns draws a window.

@@ -3,7 +3,9 @@
  * summaries (min, max, first, last of every kBlock readings) that sumUp keeps in step with the
  * readings. add forces times never to decrease, which firstAtOrAfter's binary search and every
  * range walk depend on. columns draws a window by taking whole blocks where a block falls in one
- * column and single readings elsewhere; stats, between and stale read the readings directly.
+ * column and single readings elsewhere; a window whose bound is INT64_MIN or INT64_MAX is open on
+ * that side and reaches to the first or last reading. stats, between and stale read the readings
+ * directly.
  */
 #include "core/Trace.h"
 
@@ -148,7 +150,17 @@
 std::vector<TraceColumn> Trace::columns(std::int64_t fromMs, std::int64_t toMs, int count) const
 {
     std::vector<TraceColumn> out;
-    if (count < 1 || toMs < fromMs)
+    if (count < 1 || m_samples.empty())
+        return out;
+    // An open bound, as between has by default, stands for the first or last reading, so the slots
+    // divide the time that has readings: INT64_MIN..INT64_MAX over readings at 1000..1999 draws
+    // 1000..1999. Any other bound is kept as given, since the columns are aligned to it.
+    if (fromMs == INT64_MIN)
+        fromMs = m_samples.front().ms;
+    if (toMs == INT64_MAX)
+        toMs = m_samples.back().ms;
+    // Reversed as passed, or open but wholly past the last reading or before the first: no columns.
+    if (toMs < fromMs)
         return out;
     // Columns are at least 1 ms wide and aligned to fromMs: 0..999 in 100 columns gives 10 ms
     // slots, and 37 ms falls in the column at 30.
